The banner tests cover only comfortable sizes. No placement row has a text larger than its band, and nothing checks what `Compose` does with such a text. The too-narrow case uses bands that would be zero rows high anyway, and nothing covers the first width that does get bands. The edge-strip comparison uses only opaque pictures. Please cover these limits: oversized texts in both placement tables and in a composed banner, widths 4 and 5 with bands of real height, and a picture with a transparent hole. Existing checks stay, and the program itself should not change.

The placement rows for `TextX` use a text 120 wide on a picture 400 wide, and those for `TextY` use texts 60 or 61 high on a band of height 100. The text is drawn on a double-size band, so these rows have 800 by 200 pixels available and everything fits. A long line or a large font is an ordinary input for a banner, though, and then the start position has to become negative. Someone could add a clamp to zero in either function, and every present row would still pass.

The declared rules give definite answers for such texts. With w = 400 and tw = 1001, left alignment still starts at 10, centre gives 400 - 500 = -100, and right gives 800 - 1001 - 25 = -226. With b = 100 and th = 331, top gives 0, middle gives 100 - 165 = -65, and bottom gives 100 - 110 = -10. The odd sizes also keep the integer division under test. Each alignment now appears twice in its table, so the failure message has to print the text size as well as the alignment.

Correct positions alone do not show that the finished picture is right. An oversized text must be cut at its band without widening the result or running into the picture below, and it must not vanish either. I want one composed case for each horizontal alignment. It uses sixty letters at the default font size on a 300 by 200 picture, where the band is 30 rows high and the double-size band is 600 by 60. `MeasureText` confirms first that the text really exceeds both dimensions, so a different font on the machine cannot quietly turn this into a fitting text.

For that case I expect an output of 300 by 230, some dark pixels on row 15 in the middle of the white band, and the plain picture colour down column 150 from row 40 to row 219. I stay away from the outer rows and from the joint because resampling and the thin dark edge may affect pixels there. The dark-pixel check only asks for at least one pixel below 128, since exact glyph shapes depend on the font.

The narrow case has a subtler weakness. `HeightPermille` defaults to 100, so a picture 4 pixels wide would get bands of 4 * 100 / 1000, which truncates to 0 rows. An unchanged result therefore says little about whether bands are refused at that width. At 500 the same width gives 2 rows, and the check then shows that the width limit is what suppresses them. I keep the existing check and repeat it with the larger value.

The other side of that limit matters as much, because the rule refuses sources narrower than 5 pixels and not those of exactly 5. At 500 a picture 5 pixels wide also gets bands of 2 rows, since 2.5 is truncated. With both bands on, a 5 by 50 source has to come out as 5 by 54. An off-by-one in the comparison would return 5 by 50 and fail. I check only the size here, because at 5 pixels wide the edge darkening probably reaches a large share of the columns.

For the edge strips, the comparison with `IEAddInnerShadow` copies `noisy`, which is filled with colours only and has no transparency. Strips are valid for an opaque picture because its shadow comes only from the border. A transparent hole in the middle also casts a shadow, which border strips would miss, so such a picture is supposed to take the whole-picture routine. A 20 by 20 hole at (140, 90) in the 300 by 200 picture lies far from every border, so for the radius and offset cases a wrong choice of route should show up there.

I put the hole inside the existing loop so that it goes through the same radii and offsets, and not in a separate test that would repeat the case table. `SameContent` compares alpha too, so the hole itself must survive. I considered an out-of-range direction or alignment as another edge, but no declared behaviour covers those values, and a test would only freeze an accident.

@@ -19,11 +19,15 @@
   EXPECT_EQ(banner::BandHeight(999, 100), 99);  // truncated
   EXPECT_EQ(banner::BandHeight(640, 500), 320);
   const struct { int h, w, tw, x; } xs[] = {
-      {banner::bhLeft, 400, 120, 10}, {banner::bhCenter, 400, 120, 340}, {banner::bhRight, 400, 120, 655}};
-  for (const auto& c : xs) EXPECT_EQ(banner::TextX(c.h, c.w, c.tw), c.x) << c.h;
+      {banner::bhLeft, 400, 120, 10}, {banner::bhCenter, 400, 120, 340}, {banner::bhRight, 400, 120, 655},
+      // Wider than the double-size band: no clamping, the start may be negative.
+      {banner::bhLeft, 400, 1001, 10}, {banner::bhCenter, 400, 1001, -100}, {banner::bhRight, 400, 1001, -226}};
+  for (const auto& c : xs) EXPECT_EQ(banner::TextX(c.h, c.w, c.tw), c.x) << c.h << " " << c.tw;
   const struct { int v, b, th, y; } ys[] = {
-      {banner::bvTop, 100, 60, 0}, {banner::bvMiddle, 100, 61, 70}, {banner::bvBottom, 100, 61, 80}};
-  for (const auto& c : ys) EXPECT_EQ(banner::TextY(c.v, c.b, c.th), c.y) << c.v;
+      {banner::bvTop, 100, 60, 0}, {banner::bvMiddle, 100, 61, 70}, {banner::bvBottom, 100, 61, 80},
+      // Higher than the double-size band.
+      {banner::bvTop, 100, 331, 0}, {banner::bvMiddle, 100, 331, -65}, {banner::bvBottom, 100, 331, -10}};
+  for (const auto& c : ys) EXPECT_EQ(banner::TextY(c.v, c.b, c.th), c.y) << c.v << " " << c.th;
   const QPoint dirs[] = {{7, 0}, {7, 7}, {0, 7}, {-7, 7}, {0, 0}, {-7, 0}, {-7, -7}, {0, -7}, {7, -7}};
   for (int d = 0; d < 9; ++d) EXPECT_EQ(banner::ShadowOffset(d, 7), dirs[d]) << d;
   EXPECT_EQ(banner::BatchTarget("/tmp/out/", "/pics/a.jpg"), "/tmp/out/Ba_a.jpg");
@@ -38,6 +42,13 @@
   p.Top = p.Bottom = true;
   const TIEBitmap narrow = plain(4, 50);
   EXPECT_TRUE(banner::Compose(narrow, p).SameContent(narrow));
+  // Nor when the bands would have two rows each; five pixels are wide enough for them.
+  p.HeightPermille = 500;
+  ASSERT_EQ(banner::BandHeight(4, 500), 2);
+  EXPECT_TRUE(banner::Compose(narrow, p).SameContent(narrow));
+  const TIEBitmap fits = banner::Compose(plain(5, 50), p);
+  EXPECT_EQ(fits.Width(), 5);
+  EXPECT_EQ(fits.Height(), 54);
 }
 
 TEST(BannerCompose, BandsAddTheirHeightAndColour) {
@@ -78,6 +89,29 @@
   EXPECT_GT(textPixels, 100);
 }
 
+TEST(BannerCompose, TextLargerThanItsBandIsCutToTheBand) {
+  const TRGB picture{90, 140, 200};
+  banner::TBannerParams p;
+  p.Top = true;
+  p.TopColor = 0xFFFFFF;
+  p.TopText.Text = QString(60, QLatin1Char('W'));
+  // The double-size band is 600 x 60.
+  const QSize size = banner::MeasureText(p.TopText);
+  ASSERT_GT(size.width(), 600);
+  ASSERT_GT(size.height(), 60);
+  for (int h : {banner::bhLeft, banner::bhCenter, banner::bhRight}) {
+    p.TopText.Horizontal = h;
+    const TIEBitmap out = banner::Compose(plain(300, 200, picture), p);
+    ASSERT_EQ(out.Width(), 300) << h;
+    ASSERT_EQ(out.Height(), 230) << h;
+    int dark = 0;
+    for (int x = 5; x < 295; ++x)
+      if (out.Pixel(x, 15).r < 128) ++dark;
+    EXPECT_GT(dark, 0) << h;
+    for (int y = 40; y < 220; ++y) EXPECT_EQ(out.Pixel(150, y), picture) << h << " " << y;
+  }
+}
+
 TEST(BannerCompose, TextShadowFallsInItsDirection) {
   banner::TBannerParams p;
   p.Top = true;
@@ -115,6 +149,16 @@
     IEAddInnerShadow(whole, c.r, c.dx, c.dy, 0x123456);
     banner::EdgeInnerShadow(strips, strips.Rect(), c.r, c.dx, c.dy, 0x123456);
     EXPECT_TRUE(strips.SameContent(whole)) << c.r << " " << c.dx << " " << c.dy;
+    // A transparent hole casts a shadow far from the borders, where no strip reaches.
+    TIEBitmap holed = noisy;
+    holed.EnsureAlphaChannel();
+    for (int y = 90; y < 110; ++y)
+      for (int x = 140; x < 160; ++x) holed.SetAlpha(x, y, 0);
+    TIEBitmap holedWhole = holed;
+    holedWhole.Detach();
+    IEAddInnerShadow(holedWhole, c.r, c.dx, c.dy, 0x123456);
+    banner::EdgeInnerShadow(holed, holed.Rect(), c.r, c.dx, c.dy, 0x123456);
+    EXPECT_TRUE(holed.SameContent(holedWhole)) << "hole " << c.r << " " << c.dx << " " << c.dy;
   }
   for (bool soft : {false, true})
     for (int frame : {3, 8, 20}) {
